The settings tests barely probe stored values that make no sense. An out-of-list index is tried only far past the end of the Deinterlace list. The YUV range index is never given a wrong number, and the verify policy is not tested at all. Nothing checks that sound entries in a damaged file survive, or that an unreadable log level leaves the log off. Please cover these cases, including numbers below the range of an int, and pin the defaults and key names of the Verify and Card entries. People can edit this file by hand, so bad values must stay harmless.

The settings store reads an INI file that a person can open and change, so its promise about bad input matters as much as its round trips. The header states that promise: a missing or unreadable value yields the default, and the index readers answer the default for values outside their lists. The tests should hold the store to this at the places where a mistake is likely. At present they do so for only a few inputs.

The damaged-file test writes `YUVRange=abc`, `Deinterlace=7`, an overflowing `Left`, an empty `Top` and a garbage line. For the YUV range this proves less than it seems to. The text `abc` already reads as 0 through `ReadSetting`, and 0 is a valid index, so `ReadYuvRangeIndex` has nothing left to reject. A version of that function without any range check would still pass.

Deinterlace is better off, because 7 really is outside its list, but 7 is far from the edge. The list has two entries, so the first wrong index is 2. A comparison that is off by one would let 2 through and still turn 7 into 0. A check that only looks at the upper end would also pass, since no negative index is tried.

I therefore want a test of the boundary itself. Both indexes are stored as 0 and 1 and must come back unchanged, then as 2 and -1 and must come back as 0. With 2 stored, `ReadSetting(kSettingYuvRange)` gives 2 while `ReadYuvRangeIndex()` gives 0. Checking both numbers side by side shows that the range check belongs to the index reader, and that the plain read reports what is stored.

`ReadVerifyPolicy` needs the same treatment with different limits. It accepts -1, 0 and 1, and anything else becomes -1. Here -1 is a legitimate value meaning "not set", so the index test cannot simply be reused with a third setting. The nearest wrong values are -2 and 2. If 2 is stored, the plain read returns 2 and the policy must be -1. This setting decides whether a written card is verified, so a stray number must not be passed on as if it were a policy.

For these boundary cases I store the numbers with `WriteSetting` instead of writing a file for each one. The store accepts any int, so the call is enough to produce the bad state, and the test stays independent of the file's layout. Rewriting the file by hand several times within one test would also create files of equal size in quick succession. That could be awkward if the store decides from size or time whether to read again, and I do not want the test to depend on that.

Text that is not a number does need a hand-written file, because the int overload of `WriteSetting` cannot produce it. The damaged-file test creates the folder and opens a stream itself, and a second test now needs the same steps. I put them in a small static helper in the fixture, next to `ConfFile()`. It creates the folder that `SetUp` removes and then uses `rk::test::WriteFile` from the support header. It also asserts that the write succeeds, which the bare stream does not do. Without that check, a file that could not be opened would make many default checks pass for the wrong reason.

The damaged file itself gets a few more entries. `Height=-99999999999999` is the counterpart of the overflowing `Left`: both must give -1 instead of a number cut to fit. `Maximized=yes` is useful because its default is 1. A store that answered a fixed 0 or a fixed -1 for unreadable text would fail on it. `Verify=maybe` must give -1 from the plain read and from the policy reader alike.

I also want one sound value among the bad ones, so the file holds `Width=640`. Its default is -1, so reading 640 shows that the store still takes good entries from a damaged file. Without such an entry, a store that gave up on the whole file at the first bad line could satisfy most of the default checks, and only the raw 7 for Deinterlace would contradict it.

The same entry serves after the write. The existing comment says that writing into the damaged file replaces that one value, but the only check that follows is that Deinterlace now reads 1. This would also hold if the write threw the rest of the file away. Reading `Width` again and expecting 640 tests the other half of the comment. I also read `Left` once more, since its damaged text should still give -1 after the file has been written.

The comment above the raw Deinterlace check needs mending while I am there. It says that an index past the two entries selects the default, yet the next line expects 7. The statement is true of `ReadDeinterlaceIndex()`, one line further down. I reword it so that it says the plain read returns the stored number and the index reader turns it into the default.

The log level is the other consumer of a hand-edited number. The header says that the program never writes this setting, so a person always types it, and both front-ends install the settings as the level source at the start of `main()`. With `Log=loud` the read should give the default of 0, which turns the log off. The new test sends a message at level 1, the most important level, and expects level 0, no verbose logging and no lines in the log. It uses its own log file name, because the private folder outlives a single test and `SetUp` clears only the Korvix folder. It then undoes the level source, the path and the log state, since the log is process-wide.

Two smaller checks belong with this. The defaults test should also cover `kSettingVerify` at -1 and `kSettingLastCard` as an empty string, together with the three checking readers when there is no file. These reads stand before the check that reading writes nothing, so that check covers them too. The key-name test should pin `Verify`, `Card` and the names of the four layout numbers. The damaged file spells several of these keys out, and a renamed key would make a default check pass simply because nothing is found under the new name.

Only test code is involved, and no expectation is loosened: the checks on `abc`, 7, the overflowing `Left` and the empty `Top` keep their values. The new expectations rest on what the settings and log headers promise, so I expect them to hold with the program as it stands. The one I would look at first, should something fail, is the survival of `Width` across a write, because it depends on how the store rewrites a file that contains a line it cannot parse.

@@ -41,6 +41,12 @@
     void SetUp() override { fs::remove_all(gConfigHome + "/Korvix"); }
     // This is the path that `SettingsFilePath()` must report, as checked in the round-trip test.
     static std::string ConfFile() { return gConfigHome + "/Korvix/Reelkeep.conf"; }
+    // Puts a settings file in place by hand, for contents that the store itself would not write.
+    // The folder is created first, because `SetUp` has removed it.
+    static void PlaceConfFile(const std::string& text) {
+        fs::create_directories(gConfigHome + "/Korvix");
+        ASSERT_TRUE(rk::test::WriteFile(ConfFile(), text));
+    }
 };
 
 // Runs on an empty folder, so each value comes from the built-in defaults and not from a file.
@@ -58,6 +64,13 @@
     EXPECT_EQ(rk::ReadSetting(rk::kSettingLayoutHeight), -1);
     EXPECT_EQ(rk::ReadSetting(rk::kSettingLayoutMaximized), 1);
     EXPECT_EQ(rk::ReadSetting(rk::kSettingDebugLog), 0);
+    // For Verify, -1 means "not set".
+    EXPECT_EQ(rk::ReadSetting(rk::kSettingVerify), -1);
+    EXPECT_EQ(rk::ReadSetting(rk::kSettingLastCard), "");
+    // The readers that check the stored number answer the same defaults without a file.
+    EXPECT_EQ(rk::ReadYuvRangeIndex(), 0);
+    EXPECT_EQ(rk::ReadDeinterlaceIndex(), 0);
+    EXPECT_EQ(rk::ReadVerifyPolicy(), -1);
     // Reading writes nothing.
     EXPECT_FALSE(fs::exists(ConfFile()));
 }
@@ -72,7 +85,15 @@
     EXPECT_STREQ(rk::kSettingStillFile.entry, "StillFile");
     EXPECT_STREQ(rk::kSettingStingerFile.entry, "StingerFile");
     EXPECT_STREQ(rk::kSettingLogoFile.entry, "LogoFile");
+    EXPECT_STREQ(rk::kSettingVerify.section, "General");
+    EXPECT_STREQ(rk::kSettingVerify.entry, "Verify");
+    EXPECT_STREQ(rk::kSettingLastCard.section, "General");
+    EXPECT_STREQ(rk::kSettingLastCard.entry, "Card");
     EXPECT_STREQ(rk::kSettingLayoutLeft.section, "Layout");
+    EXPECT_STREQ(rk::kSettingLayoutLeft.entry, "Left");
+    EXPECT_STREQ(rk::kSettingLayoutTop.entry, "Top");
+    EXPECT_STREQ(rk::kSettingLayoutWidth.entry, "Width");
+    EXPECT_STREQ(rk::kSettingLayoutHeight.entry, "Height");
     EXPECT_STREQ(rk::kSettingLayoutMaximized.entry, "Maximized");
     EXPECT_STREQ(rk::kSettingDebugLog.section, "Debug");
     EXPECT_STREQ(rk::kSettingDebugLog.entry, "Log");
@@ -102,26 +123,71 @@
     EXPECT_NE(all.find("[Layout]"), std::string::npos);
 }
 
+// Both lists have two entries, so 2 and -1 are the nearest numbers that name none of them.
+TEST_F(SettingsTest, IndexesOutsideTheListsReadAsTheDefault) {
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        rk::WriteSetting(rk::kSettingYuvRange, index);
+        rk::WriteSetting(rk::kSettingDeinterlace, index);
+        EXPECT_EQ(rk::ReadYuvRangeIndex(), index);
+        EXPECT_EQ(rk::ReadDeinterlaceIndex(), index);
+    }
+    for (int index : {2, -1}) {
+        SCOPED_TRACE(index);
+        rk::WriteSetting(rk::kSettingYuvRange, index);
+        rk::WriteSetting(rk::kSettingDeinterlace, index);
+        // The number is stored as given; only the index readers turn it into the default.
+        EXPECT_EQ(rk::ReadSetting(rk::kSettingYuvRange), index);
+        EXPECT_EQ(rk::ReadSetting(rk::kSettingDeinterlace), index);
+        EXPECT_EQ(rk::ReadYuvRangeIndex(), 0);
+        EXPECT_EQ(rk::ReadDeinterlaceIndex(), 0);
+    }
+}
+
+// Unlike the list indexes, -1 is a valid policy here, and it is also the answer for a wrong number.
+TEST_F(SettingsTest, VerifyPolicyTakesOnlyItsThreeValues) {
+    for (int policy : {-1, 0, 1}) {
+        SCOPED_TRACE(policy);
+        rk::WriteSetting(rk::kSettingVerify, policy);
+        EXPECT_EQ(rk::ReadVerifyPolicy(), policy);
+    }
+    for (int stored : {-2, 2}) {
+        SCOPED_TRACE(stored);
+        rk::WriteSetting(rk::kSettingVerify, stored);
+        EXPECT_EQ(rk::ReadSetting(rk::kSettingVerify), stored);
+        EXPECT_EQ(rk::ReadVerifyPolicy(), -1);
+    }
+}
+
 TEST_F(SettingsTest, DamagedValuesReadAsDefaults) {
-    // Needed because `SetUp` removed the folder.
-    fs::create_directories(gConfigHome + "/Korvix");
-    {
-        std::ofstream f(ConfFile());
-        // Holds a non-number, an out-of-list index, a value too large for an int, an empty value
-        // and a control-byte line without `=`.
-        f << "[General]\nYUVRange=abc\nDeinterlace=7\n[Layout]\nLeft=99999999999999\nTop=\n\x01\x02garbage\n";
-    }
+    // Holds non-numbers, an out-of-list index, values too large and too small for an int, an empty
+    // value, one sound value (Width) and a control-byte line without `=`.
+    PlaceConfFile(
+        "[General]\nYUVRange=abc\nDeinterlace=7\nVerify=maybe\n"
+        "[Layout]\nLeft=99999999999999\nTop=\nWidth=640\nHeight=-99999999999999\nMaximized=yes\n"
+        "\x01\x02garbage\n");
     EXPECT_EQ(rk::ReadSetting(rk::kSettingYuvRange), 0);
     // The overflowing value is rejected rather than cut to fit, so the default -1 is returned.
     EXPECT_EQ(rk::ReadSetting(rk::kSettingLayoutLeft), -1);
     EXPECT_EQ(rk::ReadSetting(rk::kSettingLayoutTop), -1);
-    // A list index past the two entries selects the default.
+    EXPECT_EQ(rk::ReadSetting(rk::kSettingLayoutHeight), -1);
+    // Maximized defaults to 1, so neither a fixed 0 nor a fixed -1 would pass here.
+    EXPECT_EQ(rk::ReadSetting(rk::kSettingLayoutMaximized), 1);
+    EXPECT_EQ(rk::ReadSetting(rk::kSettingVerify), -1);
+    EXPECT_EQ(rk::ReadVerifyPolicy(), -1);
+    // The sound value is read although its neighbours are damaged.
+    EXPECT_EQ(rk::ReadSetting(rk::kSettingLayoutWidth), 640);
+    // The plain read returns the stored number; the index reader turns a number past the two
+    // entries into the default.
     EXPECT_EQ(rk::ReadSetting(rk::kSettingDeinterlace), 7);
     EXPECT_EQ(rk::ReadDeinterlaceIndex(), 0);
     EXPECT_EQ(rk::ReadYuvRangeIndex(), 0);
     // Writing into the damaged file replaces that one value.
     rk::WriteSetting(rk::kSettingDeinterlace, 1);
     EXPECT_EQ(rk::ReadDeinterlaceIndex(), 1);
+    // The sound value survives the write, and the overflowing one still reads as its default.
+    EXPECT_EQ(rk::ReadSetting(rk::kSettingLayoutWidth), 640);
+    EXPECT_EQ(rk::ReadSetting(rk::kSettingLayoutLeft), -1);
 }
 
 TEST_F(SettingsTest, LogLevelComesFromDebugLog) {
@@ -145,4 +211,23 @@
     rk::CDebug::Instance().Reset();
 }
 
+// The level is always typed by hand, so text in its place must read as 0, which is "off".
+TEST_F(SettingsTest, DamagedLogLevelLeavesTheLogOff) {
+    // A name of its own, as `SetUp` does not remove the log files of other tests.
+    std::string log = gConfigHome + "/damaged.log";
+    PlaceConfFile("[Debug]\nLog=loud\n");
+    rk::CDebug::Instance().SetPath(log);
+    rk::CDebug::Instance().Reset();
+    rk::UseSettingsForLogLevel();
+    // Level 1 passes at any level but 0.
+    rk::LogMessage(1, "one");
+    EXPECT_EQ(rk::CDebug::Instance().Level(), 0);
+    EXPECT_FALSE(rk::LogVerbose());
+    EXPECT_TRUE(rk::test::LogLines(log).empty());
+    // The log is process-wide, so its source, path and state are undone here as well.
+    rk::CDebug::Instance().SetLevelSource(nullptr);
+    rk::CDebug::Instance().SetPath("");
+    rk::CDebug::Instance().Reset();
+}
+
 }  // namespace
